When the crash handler's text buffer runs out in the middle of a number, the leading digits stay and read as a complete but wrong value. A shortened address or time in a crash report sends the reader in the wrong direction. A UTF-8 character split by the end of the buffer likewise leaves bytes that are not valid text. A number or character that only partly fits should show as '#' in each place it would have taken up to the end of the buffer. Whatever fits whole must come out as it does today, and the code must stay usable in a signal handler.

FixedText writes into a buffer of fixed capacity, and append copies bytes one at a time until m_size reaches m_capacity. The three number functions hand their digits to append singly, from the highest to the lowest. When the buffer fills partway through a number, the higher digits are already stored and the lower ones are dropped. What remains is a well-formed number with a different value, and nothing in the output tells the reader so.

A concrete case is a buffer of 8 bytes that already holds "code " and then receives appendDecimal(-1234). Three bytes are free, so the present code stores the minus sign, then 1, then 2, and the buffer reads "code -12". That is a plausible value, which is exactly the trouble. With the change the same calls give "code ###", which nobody can take for a number.

Hexadecimal is worse, because the magnitude of an address is hard to judge by eye. With 6 bytes free, appendHex(0x7ffd1234) leaves 7ffd12 today, and that still looks like an address. The crash report writes the fault address and the signal this way, and the crash handler writes offsets into a symbol or module the same way. Someone who looks up a shortened offset lands in the wrong function. After the change those 6 bytes hold ######.

Plain text has a related weakness. A word that is cut short is usually recognisable as such, so I leave ASCII text as it is. A UTF-8 character, however, spans up to four bytes, and the byte-wise loop can stop in the middle of one. In a buffer of 4 bytes, "abc" followed by U+00E9 ends in a lone 0xC3 today, which a strict UTF-8 reader may reject. The new code turns that last byte into the mark, so the result is "abc#".

I considered leaving out the partial number or character and simply ending the text earlier. That breaks a property callers can rely on now, namely that the buffer is full once something has been cut. If free bytes were left behind, a later short append such as ")" would slip in after the gap and the text would look complete. Remembering that a cut happened needs a new member, and so a change to the class declaration. Filling the free bytes with a mark keeps the buffer full and needs no extra state.

For the mark I choose '#'. It is not a decimal or hexadecimal digit and not a sign, so it cannot be read as part of a value. It is also a single ASCII byte, which means it fills any number of free bytes exactly and never creates a new partial character. The padded functions also build what looks like a dated name in the crash report code, and '#' is a harmless character there if such a name ever overflows.

To decide whether a number fits, its full length has to be known before the first byte is stored. The present loops produce digits lowest first and then append them in reverse, one by one, so the natural step is to write them backwards from the end of the local array. The number then stands there in reading order, and its length is the distance from first to end. A single append call replaces each reversing loop, and one small helper, fitNumber, makes the decision for all three functions.

In appendDecimal the minus sign has to belong to the number. If it were still appended separately, a buffer with one free byte would end in a bare "-", followed by no digits at all. So the sign goes into the digits array in front of the highest digit and counts towards the length. The array of 24 chars has room for it, because the longest int64_t value has 19 digits plus the sign. The unsigned magnitude stays, so the smallest value still works.

The other two arrays need a check as well, since I now write from their ends. A 64-bit value has at most 16 hexadecimal digits, which fills digits[16] exactly and never goes below its start. In appendPadded the value is a 32-bit unsigned on the platforms concerned, so it has at most 10 digits and fits in 12. The existing limit on zeros, which stops when the array is full, carries over as the condition first > digits, so a width above 12 still gives 12 characters.

The padded case benefits in the same way as the others. With one byte free, appendPadded(7, 2) stores only the 0 today, which turns a day or an hour of 07 into 0. Under the new code that byte becomes '#'. With two bytes free the output is 07 before and after, because fitNumber returns the full length without touching the digits whenever the length is at most the room.

For characters, append checks the first byte that had no room. Only if it is a continuation byte, with the top bits 10, can a character have been split at this point. The code then looks back from the end of the buffer over at most three bytes for the lead byte and compares the length it announces with the bytes present. Looking in the buffer rather than in the argument also covers a character whose bytes arrive in two separate append calls.

That check must not damage text that is not UTF-8. A single 0xE9 from a Latin-1 string followed by an ASCII letter is left alone, because the dropped byte is not a continuation byte. A complete two-byte character followed by a stray continuation byte is kept too, since the lead byte announces no more than is there. A lead byte above 0xF7 counts as length 1 and so never triggers the mark.

All of this may run inside a signal handler, where the header rules out allocation, locks and reading the time-zone files. The helpers use only arithmetic on local arrays and on the buffer they are given, so that promise holds. When the buffer is already full, fitNumber returns 0 and append stores nothing, as today. The return values and the chaining of calls are unaffected, so the callers need no adjustment.

Tests should pin the boundary on both sides. A number whose length equals the room must come out unchanged, and with one byte less every free byte must be '#', for decimal, hexadecimal and padded output. A negative value with a single free byte should give '#', not '-'. For text, I would cover two-, three- and four-byte characters cut after each possible byte, a character split across two calls, and a plain ASCII cut that shows no mark. In every cut case size() should equal the capacity.

@@ -1,6 +1,8 @@
 /*
  * Formats text and numbers into a buffer of fixed capacity and turns seconds into calendar fields
- * with plain arithmetic. Local time takes two steps: prepare() asks the C library for the offsets
+ * with plain arithmetic. A number or UTF-8 character that fits only in part shows as '#' up to the
+ * end of the buffer, so that no cut value passes for a whole one.
+ * Local time takes two steps: prepare() asks the C library for the offsets
  * ahead of time and stores where they change, and offsetAt() later only reads that table. A caller
  * that must not use localtime_r, such as a signal handler, can thus still get an offset.
  */
@@ -14,6 +16,47 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// Fills the room that is too small for a whole number or character. It is no digit and no sign, so
+// it cannot be read as part of a value.
+constexpr char kCutMark = '#';
+
+// Whether this is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t characterLength(char byte) {
+    const std::uint8_t lead = std::uint8_t(byte);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes at the end of the text whose character needs more bytes than are there.
+std::size_t unfinishedBytes(const char* text, std::size_t size) {
+    // Three bytes back are enough: a character with four of them is complete.
+    for (std::size_t count = 1; count <= 3 && count <= size; ++count) {
+        const char byte = text[size - count];
+        if (!continuesCharacter(byte))
+            return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// The number of chars to append for the number in [first, end). If it is longer than the room, its
+// first chars are replaced by marks, as many as there is room for.
+std::size_t fitNumber(char* first, const char* end, std::size_t room) {
+    const std::size_t length = std::size_t(end - first);
+    if (length <= room)
+        return length;
+    for (std::size_t i = 0; i < room; ++i)
+        first[i] = kCutMark;
+    return room;
+}
+
 long offsetFromLibrary(std::time_t t) {
     std::tm local{};
     return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
@@ -26,57 +69,64 @@
 }
 
 FixedText& FixedText::append(const char* text, std::size_t length) {
-    // Text beyond the capacity is dropped silently, and no terminating zero is added.
-    for (std::size_t i = 0; i < length && m_size < m_capacity; ++i)
+    // Text beyond the capacity is dropped, and no terminating zero is added.
+    const std::size_t room = m_capacity - m_size;
+    const std::size_t kept = length < room ? length : room;
+    for (std::size_t i = 0; i < kept; ++i)
         m_buffer[m_size++] = text[i];
+    // The cut may split a character. Its start is looked for in the buffer, because an earlier call
+    // may have appended it.
+    if (kept < length && continuesCharacter(text[kept])) {
+        const std::size_t unfinished = unfinishedBytes(m_buffer, m_size);
+        for (std::size_t i = 1; i <= unfinished; ++i)
+            m_buffer[m_size - i] = kCutMark;
+    }
     return *this;
 }
 
 FixedText& FixedText::appendDecimal(std::int64_t value) {
     char digits[24];
-    int count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     // In unsigned arithmetic, so that the smallest value has its digits too.
     std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    // Digits come out lowest first and are appended in reverse; testing at the end gives 0 its one
-    // digit.
+    // Digits come out lowest first and are stored from the end of the array backwards; testing at
+    // the end gives 0 its one digit.
     do {
-        digits[count++] = char('0' + magnitude % 10);
+        *--first = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
+    // The sign is part of the number, so that it never stands alone at the end of the buffer.
     if (value < 0)
-        append("-", 1);
-    while (count)
-        append(&digits[--count], 1);
-    return *this;
+        *--first = '-';
+    return append(first, fitNumber(first, end, m_capacity - m_size));
 }
 
 FixedText& FixedText::appendHex(std::uint64_t value) {
     static const char kDigits[] = "0123456789abcdef";
     char digits[16];
-    int count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[count++] = kDigits[value & 0xF];
+        *--first = kDigits[value & 0xF];
         value >>= 4;
     } while (value);
-    while (count)
-        append(&digits[--count], 1);
-    return *this;
+    return append(first, fitNumber(first, end, m_capacity - m_size));
 }
 
 FixedText& FixedText::appendPadded(unsigned value, int width) {
     char digits[12];
-    int count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[count++] = char('0' + value % 10);
+        *--first = char('0' + value % 10);
         value /= 10;
     } while (value);
-    // The zeros go in last because the array is read backwards: 7 at width 2 is stored as 7, 0 and
-    // appended as 07.
-    while (count < width && count < int(sizeof digits))
-        digits[count++] = '0';
-    while (count)
-        append(&digits[--count], 1);
-    return *this;
+    // The zeros go in last because the array is filled backwards: 7 at width 2 gets its 7 first and
+    // then the 0 in front of it.
+    while (end - first < width && first > digits)
+        *--first = '0';
+    return append(first, fitNumber(first, end, m_capacity - m_size));
 }
 
 // Days to the calendar by eras of 400 years (146097 days each), which repeat
